The tests for naming new deck files are weaker than they look. No case tells a rule that follows the catalog's last row from one that follows its highest number. The cases that should start at Tutor1 always find that file taken, so the starting number is never seen. Naming from a catalog that is already open, and working out the number from a name alone, have no checks. Please cover these, along with decks added one after another and decks deleted again. A wrong name could clash with an existing deck, so the rule should be pinned down.

The naming rule for new deck files has three entry points in the program. NextDeckFileName() takes no argument, a second NextDeckFileName takes an open "Select * from tblStoreDeck" result set and leaves it on its last row, and deckNumberAfter applies the rule to a given name without looking at any file. The data-driven test ends in a single check, and that check calls the form without an argument. The other two forms are not exercised there.

The table rows have a weakness of their own. The rule is one above the number in the last row, moved on past names that exist in the deck folder. In the row with Tutor1.vdk and Mine.vdk, the last row has no number, so the start is 1, Tutor1.vdk is taken, and the result is Tutor2.vdk. A faulty rule that takes the highest number in the catalog also gets 1 plus 1, and so Tutor2.vdk.

The row with Tutor1.vdk and Tutor2.vdk does not help either, because its last row also has the highest number. The test's name promises that the rule follows the last row, but these inputs would accept the wrong reading too. One input where the two readings part is enough to settle it.

That input is a catalog whose rows are Tutor9.vdk and then Tutor2.vdk, with both files present. Following the last row gives 2 plus 1, Tutor3.vdk is free, and the answer is Tutor3.vdk. Following the highest number gives Tutor10.vdk. The present rows around it cannot show this difference, while the new row fails at once if the rule ever drifts to the highest number.

The second weakness is in the cases that start again at 1. The empty catalog and the name Tutor99999999999999999999.vdk both expect Tutor2.vdk, with Tutor1.vdk present as a file. A rule that wrongly started at 2 would give Tutor2.vdk as well, so the starting number stays hidden behind the step past the taken name. Only a free Tutor1.vdk makes it visible.

I therefore keep those rows as they stand and add counterparts in which Tutor1.vdk is free. For the empty catalog with no files, the expected name is Tutor1.vdk, and a start at 2 would now fail. The same goes for Mine.vdk and for the absurd number. Replacing the present rows would be shorter, but they do check that a taken Tutor1.vdk is passed over, and that is worth keeping.

Two more rows pin down how the files count. With Tutor1.vdk as the last row and the files Tutor1, Tutor2 and Tutor4 present, the answer is Tutor3.vdk, so the search stops at the first free name instead of going past the highest file. With Tutor5.vdk in the catalog and no file at all, the answer is Tutor6.vdk, because the catalog row sets the number whether or not its file is still there.

For the form that takes an open result set, I want the same table to drive both calls. A separate table would repeat the inputs and could drift away from the first one. So after the present check, the test opens the catalog, passes the set to NextDeckFileName and expects the same name. Every row, old or new, then checks both forms against one expected value.

That form also promises something about the cursor, so the test reads dbName afterwards and compares it with the last entry of rows. An empty catalog has no last row, so there the test expects hasCurrentRow to be false and skips the field. It also compares recordCount with the number of rows, and it asks for the name a second time from the last row. Asking for a name should neither add a row nor use the name up.

deckNumberAfter gets a short list of names and numbers, in the style that the lenientNumber test already uses. Tutor9.vdk gives 10 and Tutor99.vdk gives 100, which covers the step to another digit. Mine.vdk and the absurd number both give 1. No TestHome is set up for it, since this form works on the name alone.

The table fills the catalog before it asks for a name, whereas adding several decks in a row means asking, creating the file and adding the row in turn. A new test does this three times through one open set and expects Tutor1.vdk, Tutor2.vdk and Tutor3.vdk. It shows that a row added through the set counts for the next question without the set being opened again.

The same test then deletes decks. When Tutor1 loses its row and its file, the last row is still Tutor3, so the next name is Tutor4.vdk and the gap at the front stays unused. When Tutor3 goes as well, Tutor2 is the last row and Tutor3.vdk is offered again. A rule based on the highest number would agree here, but one that filled gaps would answer Tutor1.vdk both times.

After each deletion I ask the form without an argument. It probably opens the catalog itself, so its answer should reflect what is stored rather than what the open set remembers. The test does rely on moveLast working right after the current row has been removed. I expect that to hold, because a removed row only stays current until the next move, but it is the one cursor step worth confirming when the test first runs.

Both tests need empty files under deck names, so the QFile lines from the present loop become a small helper, makeDeckFile, which keeps the check that the file could be opened. The comment at the top lists the helpers under test and describes the shared functions, so it has to mention deckNumberAfter and makeDeckFile too. The program itself needs no change, since these cases only state the rule as its declarations and the present comments already describe it.

@@ -1,8 +1,9 @@
 /*
  * Tests the deck database layer by opening encrypted deck and catalog files, running the system's
  * SQL against them, and driving the ResultSet cursor through moves, pending edits, additions,
- * deletions, filters and picture chunks, along with the lenientNumber and NextDeckFileName
- * helpers. fillDeck builds a deck through the same ResultSet calls inside one transaction.
+ * deletions, filters and picture chunks, along with the lenientNumber, deckNumberAfter and
+ * NextDeckFileName helpers. fillDeck builds a deck through the same ResultSet calls inside one
+ * transaction. makeDeckFile takes a name in the deck folder with an empty file.
  * openCards joins the TestHome setup, fillDeck and the opening of tblCards, so a test starts on
  * the first card row. column reads one field down a whole result set, and repeated builds the
  * expected strings for a run of values. Each test builds its files in its own TestHome.
@@ -108,6 +109,13 @@
            OpenResultSet(rs, db, QStringLiteral("Select * from tblCards"));
 }
 
+// An empty file is enough to count as a taken name. The deck folder must exist already.
+bool makeDeckFile(const QString &name)
+{
+    QFile file(paths::deckDatabase(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Slots are declared here and defined below. QTest runs them in declaration order, and each one
@@ -131,8 +139,10 @@
     void filter_restrictsUntilCleared();
     void chunks_replaceThenAppend();
     void lenientNumber_readsLeadingNumber();
+    void deckNumberAfter_countsOnFromTheName();
     void nextDeckFileName_followsLastRowAndSkipsTakenNames_data();
     void nextDeckFileName_followsLastRowAndSkipsTakenNames();
+    void nextDeckFileName_keepsPaceWithAnOpenCatalog();
 };
 
 void TestDatabase::connectionString_hasTheDriverForm()
@@ -506,6 +516,19 @@
         QCOMPARE(lenientNumber(text), number);
 }
 
+void TestDatabase::deckNumberAfter_countsOnFromTheName()
+{
+    // No TestHome is needed, as this form works on the name alone. A name without a number and one
+    // whose number is too large both start again at 1.
+    const QList<std::pair<QString, int>> cases = {{"Tutor1.vdk", 2},
+                                                  {"Tutor9.vdk", 10},
+                                                  {"Tutor99.vdk", 100},
+                                                  {"Mine.vdk", 1},
+                                                  {"Tutor99999999999999999999.vdk", 1}};
+    for (const auto &[name, number] : cases)
+        QCOMPARE(deckNumberAfter(name), number);
+}
+
 void TestDatabase::nextDeckFileName_followsLastRowAndSkipsTakenNames_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -519,6 +542,14 @@
     // is Tutor2.
     QTest::newRow("odd name would give Tutor1")
         << QStringList{"Tutor1.vdk", "Mine.vdk"} << QStringList{"Tutor1.vdk"} << "Tutor2.vdk";
+    // The highest number is in the first row, so Tutor3 can only come from the last one.
+    QTest::newRow("last row below an earlier one")
+        << QStringList{"Tutor9.vdk", "Tutor2.vdk"} << QStringList{"Tutor2.vdk", "Tutor9.vdk"} << "Tutor3.vdk";
+    // Tutor2 is taken and Tutor3 is free, so the search stops before it reaches Tutor4.
+    QTest::newRow("gap between the files")
+        << QStringList{"Tutor1.vdk"} << QStringList{"Tutor1.vdk", "Tutor2.vdk", "Tutor4.vdk"} << "Tutor3.vdk";
+    // The last row sets the number even when its own file is gone.
+    QTest::newRow("last deck without its file") << QStringList{"Tutor5.vdk"} << QStringList{} << "Tutor6.vdk";
     // The last row gives Tutor3, and Tutor3 and Tutor4 both exist, so the result is Tutor5.
     QTest::newRow("next name already a file")
         << QStringList{"Tutor1.vdk", "Tutor2.vdk"}
@@ -529,6 +560,11 @@
     // to Tutor2.
     QTest::newRow("absurd number") << QStringList{"Tutor99999999999999999999.vdk"} << QStringList{"Tutor1.vdk"}
                                    << "Tutor2.vdk";
+    // With Tutor1 free, the start at 1 shows in the result itself.
+    QTest::newRow("odd name, Tutor1 free") << QStringList{"Mine.vdk"} << QStringList{"Mine.vdk"} << "Tutor1.vdk";
+    QTest::newRow("empty catalog, Tutor1 free") << QStringList{} << QStringList{} << "Tutor1.vdk";
+    QTest::newRow("absurd number, Tutor1 free")
+        << QStringList{"Tutor99999999999999999999.vdk"} << QStringList{} << "Tutor1.vdk";
 }
 
 void TestDatabase::nextDeckFileName_followsLastRowAndSkipsTakenNames()
@@ -552,12 +588,52 @@
         }
         QVERIFY(decks.update());
     }
-    for (const QString &name : filesPresent) {
-        // An empty file is enough to count as a taken name.
-        QFile file(paths::deckDatabase(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString &name : filesPresent)
+        QVERIFY(makeDeckFile(name));
+    QCOMPARE(NextDeckFileName(), expected);
+
+    // The same rule on a set that is open already. The call leaves the set on its last row.
+    Database db;
+    ResultSet decks;
+    QVERIFY(OpenDatabase(db, paths::catalogDatabase()));
+    QVERIFY(OpenResultSet(decks, db, QStringLiteral("Select * from tblStoreDeck")));
+    QCOMPARE(NextDeckFileName(decks), expected);
+    QCOMPARE(decks.hasCurrentRow(), !rows.isEmpty());
+    if (!rows.isEmpty())
+        QCOMPARE(decks.field(QStringLiteral("dbName")).toString(), rows.last());
+    // Asking adds no row and does not use the name up.
+    QCOMPARE(decks.recordCount(), rows.size());
+    QCOMPARE(NextDeckFileName(decks), expected);
+}
+
+void TestDatabase::nextDeckFileName_keepsPaceWithAnOpenCatalog()
+{
+    TestHome home;
+    home.makeFolders();
+    QVERIFY(home.createCatalog());
+    Database db;
+    ResultSet decks;
+    QVERIFY(OpenDatabase(db, paths::catalogDatabase()));
+    QVERIFY(OpenResultSet(decks, db, QStringLiteral("Select * from tblStoreDeck")));
+    // Three decks are added in turn through the same set, each with its file and its row.
+    for (int k = 1; k <= 3; ++k) {
+        const QString name = NextDeckFileName(decks);
+        QCOMPARE(name, QStringLiteral("Tutor%1.vdk").arg(k));
+        QVERIFY(makeDeckFile(name));
+        QVERIFY(decks.addNew());
+        QVERIFY(decks.setField(QStringLiteral("dbName"), name));
+        QVERIFY(decks.update());
     }
-    QCOMPARE(NextDeckFileName(), expected);
+    // Without Tutor1 the last row is still Tutor3, so the gap at the front stays unused.
+    QVERIFY(decks.moveFirst());
+    QVERIFY(decks.remove());
+    QVERIFY(QFile::remove(paths::deckDatabase(QStringLiteral("Tutor1.vdk"))));
+    QCOMPARE(NextDeckFileName(), QStringLiteral("Tutor4.vdk"));
+    // Without Tutor3 the last row is Tutor2, so Tutor3 is given out again.
+    QVERIFY(decks.moveLast());
+    QVERIFY(decks.remove());
+    QVERIFY(QFile::remove(paths::deckDatabase(QStringLiteral("Tutor3.vdk"))));
+    QCOMPARE(NextDeckFileName(), QStringLiteral("Tutor3.vdk"));
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
